The profile picture tests leave most of the editing dialog unchecked. A player may drop several files, switch between an own picture and a default one, drop something unreadable after a good picture, or back out with a picture already stored, and a mistake there would lose or swap their picture unnoticed. Please cover these sequences, including restarts, drops while the dialog is closed, and saving without a new choice. Also check that tall and very small pictures fit the frame, that the size limit holds for height and admits exactly 4096, and that each default picture's button shows its picture.

The profile picture has three inputs: a dropped file, a default picture's button, and the two ways out of the edit-profile dialog. It also has state that outlives any one of them, namely the stored "displayImage" value and the elements that show the picture. The faults I would expect here come from the order of those inputs, so I want the tests to exercise sequences.

The refusal test shows the gap at the size limit. Its oversized picture, `huge`, is 4097 x 2, so only the width goes over. A check that compared the width and forgot the height would still give the expected notice for it. The notice says "at most 4096 x 4096 pixels", which is a promise about both sides.

The same limit has an accepting side. With 4097 refused, a comparison that wrongly used "at or above 4096" would pass as well, because 4097 satisfies both versions. A picture exactly 4096 wide tells them apart: the comment on `kMaxPictureSide` calls it the largest side a file may decode to, so 4096 x 2 has to be shown. I add 2 x 4096 for the same reason in the other direction.

Those long pictures need plain content, and so do the other new cases. `huge` is filled by hand with the byte 90, which serves a refusal but does not help to recognise what is shown. I therefore give the fixture `Plain`, which fills a `Picture` of any size with one colour, and a second colour, `kGreen`, beside `kMagenta`. For 4097 x 2 it produces 32776 bytes, the same length as the present `assign` call, so the wide case is still a complete PNG that is refused for its width. Only the colour of its pixels differs, and no check looks at that.

For the shape of the square I use a tall picture, 256 x 512, green with a magenta band from row 128 up to row 383. `CentredSquare` is documented as taking the middle square, which here starts at row 128 and is already 256 pixels on a side. Row 1 of the result therefore comes from row 129 of the source, and row 254 from row 382, and both are magenta. A crop taken from the top would read row 1 of the source instead and show green. The corner must stay transparent, because the picture is cut round.

The remaining sizes are compared with a tolerance of one step per channel. A 16 x 16 picture has to be enlarged to 256, and I do not want the test to depend on how the scaling rounds. The tall picture needs no scaling, so there I ask for the exact colour. Neighbouring drops in that test alternate between the two colours. Otherwise a refused drop would leave the previous picture in the preview and the check would pass by accident.

The central sequence test makes four choices in one session: magenta photo, green picture, default picture 2, and then the photo once more. The preview is read after each step that replaces an earlier choice. After saving, the menu must show magenta. If the drop did not clear the earlier default choice, the preview could look right while the default picture was stored, which is why the check goes past the preview to the saved result.

The same test then goes the opposite way: it drops green, picks default picture 2 and saves. The menu must show that default now and after `Boot`. A forgotten dropped picture that was still written at save time would turn up as green after the restart. This differs from `ADefaultPictureReplacesAnOwnOneAndStaysAcrossARestart`, whose name describes replacing a picture that is already saved, whereas here the discarded picture was never saved at all.

Replacing a default with an own picture deserves its own test. The two kinds of choice probably take different paths when they are saved, since `StartMenu` keeps the chosen default as an index and the own picture as Base64 text. If the saved default were not cleared, it could win again at the next start. Saving the default, then the photo, and then booting again settles that.

For changes that are not saved, I start from a stored photo and keep its "displayImage" text. A drop with the dialog closed, and a drop followed by the back button, must both leave that text and both menu pictures alone. I compare the text itself, because `HasKey` would still be true after an overwrite. I deliberately restart after the back button instead of opening the dialog again straight away, since where that button leads still has to be checked and the test does not depend on it.

That restart also sets up the last part of the same test. According to its comment, `displayImage_string` is "None" from every scene start on. Opening the dialog and saving without a choice must not put that word, or anything else, in place of the picture. With the stored text compared before and after the save, and one more `Boot`, the case is complete.

The existing loop tries its refused files while the preview still shows the default picture, so resetting the preview on a refusal would look the same as leaving it alone. The new test first chooses the photo, then drops a text file and expects the notice together with a magenta middle. It repeats this with default picture 6 chosen, and saves to show that the choice itself survived as well as its preview.

The twelve defaults get a loop over `StartMenu::kDefaultPictures`. Each button is tapped, and the preview is compared with `menus::DefaultPictureAt` for that index. Since that comparison alone would accept twelve equal pictures, I also collect the textures in a `std::set` and expect twelve different ones. `HeadlessApp::Tap` goes through the hit test, so a button that is covered or misplaced fails here too.

I considered calling `CentredSquare` and `DecodeImage` directly for the sizes, which would be shorter. That would leave out the drop handler, where a second limit or a missing scale could hide, and this fixture exists to run the real dialog. I also leave `PictureBank::count` alone: when replaced pictures are released is not stated by the interface, so a check on it would fix a detail nobody promised. The small helpers `DropPicture`, `Save` and `ExpectMenuShows` keep each sequence readable, and the last of them always looks at both places in the menu that show the picture.

@@ -1,11 +1,13 @@
 // The player's own profile picture: a PNG or JPEG file dropped on the window while the profile
 // is being edited, cut to a square, shown at once, stored on confirmation and shown again
-// after a restart; one of the default pictures instead; files that are no picture.
+// after a restart; one of the default pictures instead; files that are no picture; several
+// choices in one go, changes that are not saved, and pictures of unusual shapes and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "frontend/scene_table.h"
 #include "magenta_photo.h"
@@ -84,6 +86,24 @@
     return path.string();
   }
   static Picture Photo() { return MagentaPhoto(); }
+  // A picture of one colour, so that whatever part of it is shown can be recognised.
+  static Picture Plain(int width, int height, const std::array<uint8_t, 4>& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = colour[i % 4];
+    return p;
+  }
+  void DropPicture(const std::string& file, const Picture& picture) {
+    engine().DropFile(Write(file, EncodePng(picture)));
+  }
+  void Save() { Tap(GC::EDIT_PROFILE_CANVAS_CONTINUE_BUTTON); }
+  // Both places of the menu that show the player's picture.
+  void ExpectMenuShows(const std::array<uint8_t, 4>& colour, const char* when) {
+    EXPECT_EQ(MiddleOf(GC::START_MENU_DISPLAY_IMAGE), colour) << when;
+    EXPECT_EQ(MiddleOf(GC::START_MENU_STATS_CANVAS_DISPLAY_IMAGE), colour) << when;
+  }
 
   fs::path dir_;
   // Declared before app_, and so destroyed after it, because the app holds a pointer to this
@@ -93,6 +113,8 @@
 };
 
 const std::array<uint8_t, 4> kMagenta{230, 20, 200, 255};
+// Far from kMagenta in every colour channel, for a second picture.
+const std::array<uint8_t, 4> kGreen{30, 180, 60, 255};
 
 TEST_F(ProfilePictureTest, ADroppedPictureIsShownAtOnceStoredOnSaveAndBackAfterARestart) {
   const std::string file = Write("photo.png", EncodePng(Photo()));
@@ -148,12 +170,10 @@
 }
 
 TEST_F(ProfilePictureTest, AFileThatIsNoPictureGetsANoticeAndChangesNothing) {
-  // Unlike a bare header with a false size, this is a complete PNG, so its width, one pixel over
-  // 4096, is what gets it refused.
-  Picture huge;  // a real PNG header that claims more than the limit
-  huge.width = 4097;
-  huge.height = 2;
-  huge.pixels.assign(4097 * 2 * 4, 90);
+  // Unlike bare headers with a false size, these are complete PNGs, so the one side that is a
+  // pixel over 4096 is what gets each of them refused.
+  const Picture wide = Plain(4097, 2, kMagenta);
+  const Picture high = Plain(2, 4097, kMagenta);
   std::vector<uint8_t> cut = EncodePng(Photo());
   // The first half keeps the signature and header, so the file is still known as a PNG and gets
   // the notice for damage.
@@ -166,7 +186,8 @@
       {"an empty file", Write("empty.png", {}), "Drop a PNG or JPEG picture"},
       {"a missing file", (dir_ / "gone.png").string(), "Drop a PNG or JPEG picture"},
       {"a truncated PNG", Write("cut.png", cut), "That picture file is damaged"},
-      {"a picture wider than 4096", Write("wide.png", EncodePng(huge)), "That picture is too large: at most 4096 x 4096 pixels"},
+      {"a picture wider than 4096", Write("wide.png", EncodePng(wide)), "That picture is too large: at most 4096 x 4096 pixels"},
+      {"a picture taller than 4096", Write("high.png", EncodePng(high)), "That picture is too large: at most 4096 x 4096 pixels"},
   };
   OpenEditProfile();
   for (const Case& c : cases) {
@@ -177,6 +198,57 @@
   // Confirming after the refused drops must not store a picture either.
   Tap(GC::EDIT_PROFILE_CANVAS_CONTINUE_BUTTON);
   EXPECT_FALSE(store_.HasKey("displayImage"));
+}
+
+TEST_F(ProfilePictureTest, ARefusedFileLeavesTheChoiceMadeBeforeIt) {
+  const std::string notes = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
+  OpenEditProfile();
+  DropPicture("photo.png", Photo());
+  engine().DropFile(notes);
+  ASSERT_FALSE(engine().toasts().empty());
+  EXPECT_EQ(engine().toasts().back(), "Drop a PNG or JPEG picture");
+  EXPECT_EQ(MiddleOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), kMagenta);
+  // The same with a default picture chosen, and this time saved.
+  Tap(menus::DefaultPictureButton(6));
+  engine().DropFile(notes);
+  EXPECT_EQ(PictureOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), menus::DefaultPictureAt(6).texture);
+  Save();
+  EXPECT_EQ(PictureOf(GC::START_MENU_DISPLAY_IMAGE), menus::DefaultPictureAt(6).texture);
+}
+
+TEST_F(ProfilePictureTest, TallTinyAndLargestPicturesFillTheFrame) {
+  // Green above and below a magenta square that is already 256 pixels wide, so nothing is scaled
+  // and the colours stay exact.
+  Picture tall = Plain(256, 512, kGreen);
+  for (int y = 128; y < 384; ++y)
+    for (int x = 0; x < 256; ++x) tall.SetRGBA(x, y, kMagenta);
+  OpenEditProfile();
+  DropPicture("tall.png", tall);
+  const Picture* shown = PictureBank::Find(PictureOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 256);
+  EXPECT_EQ(shown->height, 256);
+  EXPECT_EQ(shown->RGBA(128, 1), kMagenta) << "the middle square, without the part above";
+  EXPECT_EQ(shown->RGBA(128, 254), kMagenta) << "nor the part below";
+  EXPECT_EQ(shown->RGBA(0, 255)[3], 0) << "cut round";
+
+  // The colours alternate, so a drop that was refused would leave the wrong one in the preview.
+  struct Case { const char* what; int width, height; std::array<uint8_t, 4> colour; };
+  const Case cases[] = {
+      {"a tiny picture", 16, 16, kGreen},
+      {"a picture exactly 4096 wide", 4096, 2, kMagenta},
+      {"a picture exactly 4096 high", 2, 4096, kGreen},
+  };
+  for (const Case& c : cases) {
+    DropPicture("size.png", Plain(c.width, c.height, c.colour));
+    const Picture* fitted = PictureBank::Find(PictureOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON));
+    ASSERT_NE(fitted, nullptr) << c.what;
+    EXPECT_EQ(fitted->width, 256) << c.what;
+    EXPECT_EQ(fitted->height, 256) << c.what;
+    // Enlarging may round a channel by one.
+    const auto middle = fitted->RGBA(128, 128);
+    for (size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], c.colour[i], 1) << c.what;
+  }
 }
 
 TEST_F(ProfilePictureTest, ADefaultPictureReplacesAnOwnOneAndStaysAcrossARestart) {
@@ -197,6 +269,76 @@
   EXPECT_EQ(PictureOf(GC::START_MENU_STATS_CANVAS_DISPLAY_IMAGE), "avatars/avatar05");
 }
 
+TEST_F(ProfilePictureTest, AnOwnPictureReplacesADefaultOneAndStaysAcrossARestart) {
+  OpenEditProfile();
+  Tap(menus::DefaultPictureButton(4));
+  Save();
+  ASSERT_EQ(PictureOf(GC::START_MENU_DISPLAY_IMAGE), "avatars/avatar05");
+  OpenEditProfile();
+  DropPicture("photo.png", Photo());
+  Save();
+  ExpectMenuShows(kMagenta, "after Save");
+  Boot();
+  ExpectMenuShows(kMagenta, "after a restart");
+}
+
+TEST_F(ProfilePictureTest, TheLastOfSeveralChoicesIsTheOneSaved) {
+  OpenEditProfile();
+  DropPicture("photo.png", Photo());
+  DropPicture("green.png", Plain(256, 256, kGreen));
+  EXPECT_EQ(MiddleOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), kGreen);
+  Tap(menus::DefaultPictureButton(2));
+  EXPECT_EQ(PictureOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), menus::DefaultPictureAt(2).texture);
+  DropPicture("photo.png", Photo());
+  EXPECT_EQ(MiddleOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), kMagenta);
+  Save();
+  ExpectMenuShows(kMagenta, "an own picture chosen last");
+  // The other way round: the green picture is given up for a default one before Save.
+  OpenEditProfile();
+  DropPicture("green.png", Plain(256, 256, kGreen));
+  Tap(menus::DefaultPictureButton(2));
+  Save();
+  EXPECT_EQ(PictureOf(GC::START_MENU_DISPLAY_IMAGE), menus::DefaultPictureAt(2).texture);
+  Boot();
+  EXPECT_EQ(PictureOf(GC::START_MENU_DISPLAY_IMAGE), menus::DefaultPictureAt(2).texture);
+}
+
+TEST_F(ProfilePictureTest, OnlySavingANewChoiceChangesTheStoredPicture) {
+  OpenEditProfile();
+  DropPicture("photo.png", Photo());
+  Save();
+  const std::string stored = store_.GetString("displayImage");
+  ASSERT_FALSE(stored.empty());
+  DropPicture("green.png", Plain(256, 256, kGreen));  // the dialog is closed again
+  EXPECT_EQ(store_.GetString("displayImage"), stored);
+  ExpectMenuShows(kMagenta, "after a drop with the dialog closed");
+  OpenEditProfile();
+  DropPicture("green.png", Plain(256, 256, kGreen));
+  ASSERT_EQ(MiddleOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON), kGreen);
+  Tap(GC::EDIT_PROFILE_CANVAS_BACK_BUTTON);
+  EXPECT_EQ(store_.GetString("displayImage"), stored);
+  ExpectMenuShows(kMagenta, "after going back");
+  // The new app has seen no drop at all, so Save has only the stored picture to keep.
+  Boot();
+  OpenEditProfile();
+  Save();
+  EXPECT_EQ(store_.GetString("displayImage"), stored);
+  Boot();
+  ExpectMenuShows(kMagenta, "after saving without a new choice");
+}
+
+TEST_F(ProfilePictureTest, EachDefaultPictureIsShownByItsOwnButton) {
+  OpenEditProfile();
+  std::set<std::string> seen;
+  for (int i = 0; i < StartMenu::kDefaultPictures; ++i) {
+    Tap(menus::DefaultPictureButton(i));
+    const std::string picture = PictureOf(GC::EDIT_PROFILE_CANVAS_USER_IMAGE_BUTTON);
+    EXPECT_EQ(picture, menus::DefaultPictureAt(i).texture) << i;
+    seen.insert(picture);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(StartMenu::kDefaultPictures)) << "no picture is offered twice";
+}
+
 TEST_F(ProfilePictureTest, ADamagedStoredPictureLeavesTheDefaultOne) {
   // The text runs on after its padding, so it isn't valid Base64. The fixture has already booted
   // once with an empty store; the Boot below is the one that meets this value.
